The weapon choice tests leave part of the rules unpinned. Where a category's preferred level is forbidden, the tested level equals the cap, so a search running down from the preferred level would pass as well as one starting at the cap. Levels allowed above the cap are not tried either, and steps are checked singly rather than round a full cycle. Please cover the fallback within a category, directly, in online steps and through the engine's category selection. Also cover complete cycles both ways in each regime, and a lone allowed weapon that the search meets last. Game behaviour must not change.

The rule I care about first is the fallback inside a category. The header of the weapon choice code states it: categoryWeapon gives the weapon at the requested level when that is allowed, otherwise the highest allowed level from the cap down, and -1 when there is none. The tests should make any other reading of that sentence fail.

The present online check does not do that. It calls stepWeapon with noHeavyThree, a cap of 3 and category 2, and so steps to category 3, whose preferred level in levels is also 3. Weapon 14 is forbidden, and the expected answer is 13, level 2. A search that starts at the cap of 3 and goes down gives 13, but so does a wrong search that starts at the preferred level and goes down, because both start at the same number.

Raising only the cap separates the two. With the same availability, the same levels and a cap of 4, the right search tries level 4 first and gives weapon 3 * 4 + 4 - 1 = 15. The wrong one still gives 13. So the new online case reuses noHeavyThree and expects 15, which is above the preferred level, and this is the surprising half of the rule.

The direct call to categoryWeapon at the end of the level cap test does not help here, because it passes allAllowed, so the fallback never runs. I want a small table for this function alone, since a failure there points straight at the category search and not at the stepping around it. Its rows keep category 3 and level 2 and take levels away one at a time: 13 when all is allowed, 15 when 13 is forbidden, 14 when 15 goes too, and 12 when 14 goes as well.

The cap also has to work as a limit and not merely as a starting point. In the table, weapons 12 and 13 are forbidden under a cap of 2, which leaves 14 and 15 allowed but out of reach, so the answer is -1. The online regime gets the matching case: 4 and 5 are forbidden, the cap is 2, and every category prefers level 2. The step from category 0 has to pass over category 1, although 6 and 7 are allowed there, and land on category 2 with weapon 9.

I keep the preferred levels passed to that online case within the cap on purpose. The header describes preferredWeaponLevel as the place where a preferred level is limited to the cap, and it does not promise that stepWeapon limits levels again. A test that passes level 4 under a cap of 2 would pin something nobody has stated.

The second gap is about sequences. The table of regimes compares one weapon per call, so it does not show that repeated steps visit every member of the cycle exactly once and come back. I add a walk helper that feeds each returned weapon and category into the next call. Carrying the category matters for the online regime, because its step starts from the category and moves it.

One availability string serves all four walks, which makes the differences between the regimes easy to see. With 2, 4 to 7, 14 and 21 forbidden, the sniper regime goes through 0, 1, 3, 20, 22 and 23. Debug goes through all 28 weapons because it ignores availability. LAN leaves out exactly the seven forbidden ones. Online, with preferred levels 2, 4, 1, 3, 4, 4, 4, gives 1, 8, 15, 19, 23 and 27, where the 15 is again the fallback to the cap.

The walk starts at the last member going forward and at the first going backward. For example, the sniper walk starts at 23 with next set and has to give 0 as its first weapon, then end at 23 after six steps. Backward from 0, the same list has to come out reversed. Both wraps are therefore part of each comparison, and a regime that skips or repeats a member fails with the whole list in the message.

I considered checking only that a previous step undoes a next step. That is shorter, but two steps that skip the same weapon in both directions would satisfy it. Explicit lists cost a few more numbers and leave no such hole. If a search returns -1, the helper records it and stops, so a failure does not call stepWeapon from a weapon that does not exist.

The third case is a search that has to run almost the full circle. With only weapon 20 allowed, a LAN next step from 21 needs 27 moves, and a sniper next step from 21 needs 7. The online row starts in category 2 with only weapon 7 allowed and reaches category 1 after 6 moves. A loop bound that is one too small returns -1 in these rows. I do not test a lone allowed weapon that is already held, because the header says only that a search covers one full cycle at most, which does not settle whether the held weapon itself is reported.

The engine needs its own check, since correct helpers do not prove that selectWeaponCategory passes them the right cap. The category key test already has an account and ends with weapon 1 and one line in feedBox, so I continue from there. With the account at level 3, preferred index 1 in category 3, and 12 and 13 forbidden, the pick has to be 14. I clear weaponChanged beforehand so that the flag seen afterwards comes from this pick.

Then the account drops to level 1 and category 4 is asked for with 16 forbidden. Weapons 17, 18 and 19 are allowed but above the cap, so the weapon has to stay 14. The feed then holds two lines, one for each successful pick and none for the refusal. I use another category here, so that the result does not depend on how a repeated choice of the same category is treated.

Nothing in the game code needs to move for this. The cases follow the rules the header states, and the existing expectations all stay as they are. The file now uses std::vector and std::initializer_list in its own helpers, so it includes those headers itself, and the comment at the top mentions the full cycles and the fallback.

@@ -1,9 +1,11 @@
 // weapon_choice_test.cpp - the weapon steps of the four regimes, the category keys with the level cap,
-// and the searches that find nothing allowed.
+// the fallback within a category, the full cycles both ways, and the searches that find nothing allowed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "core/sound_loading.h"
@@ -22,6 +24,12 @@
 std::string forbidding(std::initializer_list<int> indexes) {
     std::string s = allAllowed;
     for (int i : indexes) s[size_t(i)] = '-';
+    return s;
+}
+
+std::string allowingOnly(int index) {
+    std::string s(29, '-');
+    s[size_t(index)] = '*';
     return s;
 }
 
@@ -63,6 +71,43 @@
     }
 }
 
+// The weapons reached by count steps in a row, each from the weapon and category the last one gave.
+// A step that finds nothing ends the walk with its -1.
+std::vector<int> walk(weaponRegime_t regime, bool next, int from, const std::string& availability,
+                      const int levels[WEAPON_CATEGORIES], size_t count) {
+    std::vector<int> reached;
+    weaponStep_t s;
+    s.weapon = from;
+    s.category = from / 4;
+    while (reached.size() < count && s.weapon >= 0) {
+        s = stepWeapon(regime, next, s.weapon, s.category, availability.c_str(), levels, 4);
+        reached.push_back(s.weapon);
+    }
+    return reached;
+}
+
+TEST(WeaponSteps, EachRegimeWalksItsWholeCycleBothWays) {
+    const int levels[WEAPON_CATEGORIES] = {2, 4, 1, 3, 4, 4, 4};
+    // Two gaps in the sniper ring, the whole of category 1, and the preferred level of category 3.
+    const std::string gaps = forbidding({2, 4, 5, 6, 7, 14, 21});
+    struct row_t {
+        const char* what;
+        weaponRegime_t regime;
+        std::vector<int> cycle;  // in the order of the next steps
+    } rows[] = {
+        {"sniper", WEAPON_STEPS_SNIPER, {0, 1, 3, 20, 22, 23}},
+        {"debug", WEAPON_STEPS_DEBUG, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {"online", WEAPON_STEPS_ONLINE, {1, 8, 15, 19, 23, 27}},
+        {"LAN", WEAPON_STEPS_LAN, {0, 1, 3, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27}},
+    };
+    for (const row_t& r : rows) {
+        const std::vector<int> reversed(r.cycle.rbegin(), r.cycle.rend());
+        EXPECT_EQ(walk(r.regime, true, r.cycle.back(), gaps, levels, r.cycle.size()), r.cycle) << r.what;
+        EXPECT_EQ(walk(r.regime, false, r.cycle.front(), gaps, levels, r.cycle.size()), reversed) << r.what;
+    }
+}
+
 TEST(WeaponSteps, OnlineStepsTheCategoryToItsPreferredOrHighestAllowedLevel) {
     const int levels[WEAPON_CATEGORIES] = {2, 4, 1, 3, 4, 4, 4};
     // Category 1 entirely forbidden: the next step from pistols lands on category 2's level 1.
@@ -76,6 +121,15 @@
     s = stepWeapon(WEAPON_STEPS_ONLINE, true, 8, 2, noHeavyThree.c_str(), levels, 3);
     EXPECT_EQ(s.category, 3);
     EXPECT_EQ(s.weapon, 13) << "level 3 forbidden, cap 3: level 2";
+    // A higher cap: the search starts at the cap, above the forbidden preferred level.
+    s = stepWeapon(WEAPON_STEPS_ONLINE, true, 8, 2, noHeavyThree.c_str(), levels, 4);
+    EXPECT_EQ(s.category, 3);
+    EXPECT_EQ(s.weapon, 15) << "level 3 forbidden, cap 4: level 4";
+    // Category 1 keeps only levels 3 and 4, above the cap of 2, so it is passed over.
+    const int levelsTwo[WEAPON_CATEGORIES] = {2, 2, 2, 2, 2, 2, 2};
+    s = stepWeapon(WEAPON_STEPS_ONLINE, true, 1, 0, forbidding({4, 5}).c_str(), levelsTwo, 2);
+    EXPECT_EQ(s.category, 2);
+    EXPECT_EQ(s.weapon, 9);
     // Previous wraps from category 0 to 6.
     s = stepWeapon(WEAPON_STEPS_ONLINE, false, 1, 0, allAllowed.c_str(), levels, 4);
     EXPECT_EQ(s.category, 6);
@@ -91,6 +145,29 @@
             EXPECT_EQ(s.weapon, -1) << regime << " " << next;
             EXPECT_EQ(s.category, 1);
         }
+}
+
+// The one allowed weapon, or online its category, lies just behind the start, so the search goes
+// almost all the way round before it meets it.
+TEST(WeaponSteps, TheOnlyAllowedWeaponIsFoundAtTheEndOfTheCycle) {
+    struct row_t {
+        weaponRegime_t regime;
+        bool next;
+        int from;
+        int only;
+    } rows[] = {
+        {WEAPON_STEPS_SNIPER, true, 21, 20}, {WEAPON_STEPS_SNIPER, false, 20, 21},
+        {WEAPON_STEPS_LAN, true, 21, 20},    {WEAPON_STEPS_LAN, false, 20, 21},
+        {WEAPON_STEPS_ONLINE, true, 11, 7},  {WEAPON_STEPS_ONLINE, false, 7, 11},
+    };
+    for (const row_t& r : rows) {
+        const std::string availability = allowingOnly(r.only);
+        const weaponStep_t s = stepWeapon(r.regime, r.next, r.from, r.from / 4, availability.c_str(), levels4, 4);
+        EXPECT_EQ(s.weapon, r.only) << r.regime << " " << r.next;
+        if (r.regime == WEAPON_STEPS_ONLINE) {
+            EXPECT_EQ(s.category, r.only / 4) << r.next;
+        }
+    }
 }
 
 TEST(WeaponSteps, LevelCapAndPreferredLevelStayInRange) {
@@ -107,6 +184,25 @@
     EXPECT_EQ(preferredWeaponLevel(7, 4), 4);
     EXPECT_EQ(preferredWeaponLevel(-3, 4), 1);
     EXPECT_EQ(categoryWeapon(allAllowed.c_str(), 0, preferredWeaponLevel(3, 2), 2), 1);
+}
+
+// Level 2 of category 3 is asked for throughout; its weapons are 12 to 15.
+TEST(WeaponSteps, ForbiddenLevelFallsBackFromTheCapDown) {
+    struct row_t {
+        const char* what;
+        std::string availability;
+        int cap;
+        int weapon;
+    } rows[] = {
+        {"the level asked for", allAllowed, 4, 13},
+        {"forbidden: the level of the cap, above it", forbidding({13}), 4, 15},
+        {"the cap's level forbidden too", forbidding({13, 15}), 4, 14},
+        {"only level 1 left", forbidding({13, 14, 15}), 4, 12},
+        {"levels above the cap do not count", forbidding({12, 13}), 2, -1},
+        {"other categories do not count", forbidding({12, 13, 14, 15}), 4, -1},
+    };
+    for (const row_t& r : rows)
+        EXPECT_EQ(categoryWeapon(r.availability.c_str(), 3, 2, r.cap), r.weapon) << r.what;
 }
 
 class WeaponChoice : public ControlsTest {};
@@ -128,6 +224,19 @@
     EXPECT_EQ(e.local().weapon, 1);
     // Still the one line from the first pick: a refused category prints nothing.
     EXPECT_EQ(feedBox.lines().size(), 1u);
+    // Preferred level 2 of category 3 forbidden under a cap of 3: level 3 is taken, above it.
+    e->account->weaponLevel = 3;
+    e->config.weaponLevels[3] = 1;
+    std::memcpy(e->weaponAvailability, forbidding({12, 13, 16}).c_str(), 29);
+    e.local().weaponChanged = false;
+    e->selectWeaponCategory(3);
+    EXPECT_EQ(e.local().weapon, 14);
+    EXPECT_TRUE(e.local().weaponChanged);
+    // Under a cap of 1, category 4 has only levels out of reach: the weapon stays, nothing is printed.
+    e->account->weaponLevel = 1;
+    e->selectWeaponCategory(4);
+    EXPECT_EQ(e.local().weapon, 14);
+    EXPECT_EQ(feedBox.lines().size(), 2u);
     delete e->account;
     e->account = nullptr;
 }
